Decoding a performance parameter change happens in one long function. It resolves the address, builds the name, checks the data size, asks the control callback and formats the value by packing, all with shared local variables. The size check that guards the reads of the data bytes sits in the middle of it. The "unknown address" and "data bytes, expected" complaints are also written out again for system parameter changes. Please restructure this so that address, size check and value can each be read on their own, and each complaint is worded once. The decoded lines must stay exactly as they are.

PerformanceParamChange does four jobs in one body. It turns the address into a parameter, builds the text that names it, checks the number of data bytes, and turns those bytes into a value. The jobs share the locals layer, found, voiceBankLow, name, stored and shown. To follow one of them, I have to keep the others in mind.

The part that worries me most is the order. A comment says that the size check must stay ahead of the value code, because that code reads data[0] and sometimes data[1]. That is a real precondition, since indexing a span past its end is undefined behaviour. Today it is only a matter of which statement comes first in a long function. I want it to be a boundary between two functions, stated where the reading function is declared.

The value code is also harder to follow than it needs to be. The callback's answer goes into shown, then the switch computes a standard text into value, and at the end value is overwritten if shown holds something. The result is right, but the reader learns only in the last few lines that the switch may have been wasted work. The Pair case and the default case also run the same DisplayValue call.

The second problem is repeated wording. The "unknown address" text followed by the data preview is built in a lambda in PerformanceParamChange, again in SystemParamChange, and a third time at the end of ParamChange. The sentence about the data byte count exists twice, once with a computed expectation and once with a literal 1. If someone rewords one copy, the lines for performance and system changes drift apart.

I split the work along the data it needs. The first step needs only the address, so ChangeTargetAt takes a SysExAddress and returns an optional ChangeTarget. The target carries the descriptor, the index that the callback expects, the number of data bytes a correct change has, and the text naming the place and the parameter. An address that leads to no parameter gives std::nullopt, so this step does not need to know how a complaint is worded.

The voice bank is the reason the target holds finished text rather than only a descriptor. Layer addresses 0 and 1 lead to the same descriptor, and only voiceBankLow decides between " MSB" and " LSB". If the caller built the name, it would have to repeat that address test. Building the text while the address is still at hand keeps the special case inside one function.

The index needs similar care. The callback currently receives address.mid for a layer parameter and found->index for a common one. I keep exactly that expression and store its result in the target. The field comment says that it is the layer, the index or 0. ChangedValue then passes target.index on and needs no knowledge of addresses. The monitor in this program passes such a callback to DecodeMessage, so this argument must not shift.

ChangedValue takes the target, the data and the callback. Its comment states that the caller has already compared the data size with target.dataBytes. It keeps the computation of stored and the plainValue test as they stand. If a callback exists and the value is a plain one, it is asked first, and an answer returns at once with the stored number in brackets. Otherwise the switch returns the standard text directly, and Pair falls into the default case because both made the same call.

Take a Pair parameter with data bytes 1 and 5. The present code computes 1 * 128 + 5 = 133, asks the callback, builds DisplayValue for 133 and then replaces it if there was an answer. If the callback answers "+5", the value becomes "+5 (133)". The new code also computes 133, gets "+5" and returns "+5 (133)" without calling DisplayValue. With no callback, or with std::nullopt as the answer, both give the result of DisplayValue for 133.

For a parameter packed as nibbles with data bytes 3 and 10, plainValue is false, so the callback is not asked in either form. Both give 3 * 16 + 10 = 58 as plain digits. If the same parameter arrives with only one data byte, the expected count is 2. The line then ends in ": 1 data bytes, 2 expected" and is flagged malformed. In the new code that check happens in PerformanceParamChange before ChangedValue runs, so data[1] is not read.

What remains of PerformanceParamChange is short: find the target, or report the address; compare the size, or report it; then join the target text and the value. The two reports come from UnknownParamAddress and WrongParamSize, which sit next to Made, because SystemParamChange and ParamChange use them too. SystemParamChange passes "system  " plus its name and a count of 1, which produces the same sentence as its literal did. I leave the address wording of dumps and requests out of this, since it probably differs in what follows the address.

I considered handling the repeated wording with a general builder for malformed lines of any kind. That would save a few more words, but the callers would still have to assemble the sentence, and the sentence is exactly what should exist once. I also considered moving the packing rules into the parameter descriptor. That belongs to the catalogue, which other code probably relies on, and the byte count of a change is not the same thing as the width in the record: the voice bank is sent as two changes of one byte each.

There is one difference inside the process: DisplayValue no longer runs when the callback has already given a text. It returns a string from a parameter and a number, so I expect no side effect that anyone could miss. The callback itself is still called once, under the same condition and with the same three arguments. Otherwise the kinds, the malformed flags and the texts are those of the present code, so the monitor, the command line tool and the fuzzer, which all call DecodeMessage, need no change.

The existing decoder tests compare messages with lines, and they should pass untouched. If I add cases, they should pin the borders between the new steps. One is a voice bank change at each of the two layer addresses, ending in MSB and LSB. Another is a two-byte parameter with one and with three data bytes. A third is a callback that answers for a pair but would also answer for nibbles, where the nibble line must keep its standard text. An unknown address in the performance part and one in the system part should show the same wording.

@@ -63,6 +63,19 @@
 DecodedMessage Made(MessageKind kind, std::string_view kindText, const std::string& text,
                     bool malformed = false) {
     return {kind, malformed, Line(kindText, text)};
+}
+
+// The two complaints that performance and system parameter changes have in common.
+DecodedMessage UnknownParamAddress(SysExAddress address, std::span<const std::uint8_t> data) {
+    return Made(MessageKind::ParameterChange, "param",
+                "unknown address " + AddressText(address) + " = " + HexPreview(data), true);
+}
+
+DecodedMessage WrongParamSize(const std::string& target, std::size_t size, std::size_t expected) {
+    return Made(MessageKind::ParameterChange, "param",
+                target + ": " + std::to_string(size) + " data bytes, " + std::to_string(expected) +
+                    " expected",
+                true);
 }
 
 // "LFOSpeed" -> "LFO Speed", "Assign2Depth" -> "Assign 2 Depth".
@@ -154,16 +167,20 @@
     return std::nullopt;
 }
 
-DecodedMessage PerformanceParamChange(SysExAddress address, std::span<const std::uint8_t> data,
-                                      const ControlValueText& onControl) {
+// What a performance parameter change is about, resolved from its address alone.
+struct ChangeTarget {
+    const ParameterDescriptor* descriptor;
+    int index;             // as ControlValueText counts it: the layer, the index or 0
+    std::size_t dataBytes; // how many a well-formed change carries
+    std::string text;      // the place and the name, as the line shows them
+};
+
+// Nothing for an address that leads to no parameter.
+std::optional<ChangeTarget> ChangeTargetAt(SysExAddress address) {
     // The middle address byte is 0 for the common part and otherwise the layer number, counted
     // from 1.
     const bool layer = address.mid != 0;
     const std::string where = layer ? "layer " + std::to_string(address.mid) : "common";
-    const auto unknown = [&] {
-        return Made(MessageKind::ParameterChange, "param",
-                    "unknown address " + AddressText(address) + " = " + HexPreview(data), true);
-    };
     const std::optional<int> offset =
         layer ? std::optional<int>(address.low) : CommonRecordOffset(address.low);
     // The voice bank is sent as two one-byte changes at layer addresses 0 and 1. Address 1 is
@@ -172,7 +189,7 @@
     const bool voiceBankLow = layer && address.low == 1;
     const auto found = offset ? ParameterAt(layer, voiceBankLow ? 0 : *offset) : std::nullopt;
     if (address.mid > LayerCount || !found) {
-        return unknown();
+        return std::nullopt;
     }
     const ParameterDescriptor& descriptor = *found->descriptor;
     // Byte and VoiceBank carry one data byte, the other packings two.
@@ -183,50 +200,55 @@
     if (descriptor.packing == Packing::VoiceBank) {
         name += voiceBankLow ? " LSB" : " MSB";
     }
-    // This must stay ahead of the value code below, which reads data[0] and, for two-byte
-    // packings, data[1].
-    if (data.size() != expected) {
-        return Made(MessageKind::ParameterChange, "param",
-                    where + "  " + name + ": " + std::to_string(data.size()) + " data bytes, " +
-                        std::to_string(expected) + " expected",
-                    true);
-    }
-    std::string value;
+    return ChangeTarget{&descriptor, layer ? address.mid : found->index, expected,
+                        where + "  " + name};
+}
+
+// The value of a change as the line shows it. Reads data[0] and, for two-byte packings, data[1],
+// so the caller must have compared the data size with target.dataBytes.
+std::string ChangedValue(const ChangeTarget& target, std::span<const std::uint8_t> data,
+                         const ControlValueText& onControl) {
+    const ParameterDescriptor& descriptor = *target.descriptor;
     // A pair is high part first with seven bits each: data bytes 1 and 5 give 1 * 128 + 5 = 133.
     const int stored = descriptor.packing == Packing::Pair ? data[0] * 128 + data[1] : data[0];
     // Only these two packings give a single complete number in stored. Half a voice bank, a nibble
     // pair or an assign entry is not offered to the callback.
     const bool plainValue =
         descriptor.packing == Packing::Byte || descriptor.packing == Packing::Pair;
-    // The second argument is the layer number for a layer parameter and the index for a common
-    // one, 0 when it has none. An empty callback or an empty answer keeps the standard text.
-    const std::optional<std::string> shown =
-        onControl && plainValue
-            ? onControl(descriptor.param, layer ? address.mid : found->index, stored)
-            : std::nullopt;
+    // An empty callback or an empty answer leaves the standard text below.
+    if (onControl && plainValue) {
+        const std::optional<std::string> shown = onControl(descriptor.param, target.index, stored);
+        if (shown) {
+            // The stored number stays visible beside the callback's text, so the line can still be
+            // compared with the raw bytes.
+            return *shown + " (" + std::to_string(stored) + ")";
+        }
+    }
     switch (descriptor.packing) {
-    case Packing::Pair:
-        value = DisplayValue(descriptor.param, stored);
-        break;
     case Packing::Nibbles:
         // Each byte carries four bits, high part first: 3 and 10 give 3 * 16 + 10 = 58.
-        value = std::to_string(data[0] * 16 + data[1]);
-        break;
+        return std::to_string(data[0] * 16 + data[1]);
     case Packing::Assign2Layer:
         // The layer is stored from 0 and shown from 1; the second byte picks the target's name.
-        value = "layer " + std::to_string(data[0] + 1) + ", " +
-                EntryOrNumber(Assign2Targets(), data[1]);
-        break;
+        return "layer " + std::to_string(data[0] + 1) + ", " +
+               EntryOrNumber(Assign2Targets(), data[1]);
     default:
-        value = DisplayValue(descriptor.param, stored);
-        break;
-    }
-    if (shown) {
-        // The stored number stays visible beside the callback's text, so the line can still be
-        // compared with the raw bytes.
-        value = *shown + " (" + std::to_string(stored) + ")";
-    }
-    return Made(MessageKind::ParameterChange, "param", where + "  " + name + " = " + value);
+        return DisplayValue(descriptor.param, stored);
+    }
+}
+
+DecodedMessage PerformanceParamChange(SysExAddress address, std::span<const std::uint8_t> data,
+                                      const ControlValueText& onControl) {
+    const std::optional<ChangeTarget> target = ChangeTargetAt(address);
+    if (!target) {
+        return UnknownParamAddress(address, data);
+    }
+    // This must stay ahead of ChangedValue, which relies on the data bytes being present.
+    if (data.size() != target->dataBytes) {
+        return WrongParamSize(target->text, data.size(), target->dataBytes);
+    }
+    return Made(MessageKind::ParameterChange, "param",
+                target->text + " = " + ChangedValue(*target, data, onControl));
 }
 
 std::string SystemParameterName(int low) {
@@ -255,15 +277,11 @@
     // An address past the block is malformed, whereas one inside it without a name of its own is
     // still decoded and shown by its hex address.
     if (address.mid != 0 || address.low >= SystemBlockSize) {
-        return Made(MessageKind::ParameterChange, "param",
-                    "unknown address " + AddressText(address) + " = " + HexPreview(data), true);
+        return UnknownParamAddress(address, data);
     }
     const std::string name = SystemParameterName(address.low);
     if (data.size() != 1) {
-        return Made(MessageKind::ParameterChange, "param",
-                    "system  " + name + ": " + std::to_string(data.size()) +
-                        " data bytes, 1 expected",
-                    true);
+        return WrongParamSize("system  " + name, data.size(), 1);
     }
     std::string value = std::to_string(data[0]);
     // Only 0 and 1 have names here; a larger value is shown as a number.
@@ -399,8 +417,7 @@
     if (address.high == SystemHigh) {
         return SystemParamChange(address, data);
     }
-    return Made(MessageKind::ParameterChange, "param",
-                "unknown address " + AddressText(address) + " = " + HexPreview(data), true);
+    return UnknownParamAddress(address, data);
 }
 
 DecodedMessage SysEx(std::span<const std::uint8_t> message, const ControlValueText& onControl) {
